The TakenDoor test puts an empty folder at the old name and then checks that it is still empty. A function that wrongly removes a file through the name has nothing to remove there, so the mistake goes unnoticed. The folder at the name should hold files that must survive with their content unchanged, and clearing the database note should be covered too.

The test takes the lock, renames the installation to moved and calls create_directory(install), so an empty folder stands at the old name. After the act it expects fs::is_empty(install). That catches a function that creates something through the name, but not one that deletes through it, because deleting from an empty folder leaves it empty. An overwrite of a file that already stands there is not exercised either. The note itself is only written and queried, while ClearDatabaseUpdateMark, the function that removes files and takes the same door, is not called in that case.

I fill the folder at the name with two files after the rename: bin/SOLLEXUTIL.EXE and patch.dbstopped, each with content of its own. A map from path to content, taken before the act and again after it, replaces the emptiness check. Equality of the two maps still fails for any new entry, as is_empty does, and it also fails for a missing file or changed bytes. Keeping is_empty and adding a separate folder for removals would split one question into two checks. Comparing paths alone would miss an overwritten patch.dbstopped.

The new case marks the note, clears it and then expects IsDatabaseUpdateUnfinished to be false. Suppose ClearDatabaseUpdateMark worked by the name. With an empty folder there, the emptiness check would pass, and only the query through the door could object. With the new setup the other note disappears as well, so the map loses the patch.dbstopped entry and the comparison says which folder was touched. As a second example, if MarkDatabaseUpdateBegun wrote through the name, the value for patch.dbstopped would change from "other note" to the line the patcher writes, and the maps would differ.

Filling the folder has one side effect to watch. If IsDatabaseUpdateUnfinished looked at the name, an empty folder would make the first case fail, but a folder that holds a note lets that query answer true. The new case closes this, because after the clear such a query would still find the other note and the act would return false. The spelling SOLLEXUTIL.EXE is chosen for a similar reason: a search through the name would reach that spelling, not the bin/SollexUtil.exe expected from the held folder.

The walk uses symlink_status, so a link put in place of a file is recorded as something other than a regular file instead of being read through. The helper stays a lambda beside its two calls, since it is needed nowhere else, and it requires a few standard headers. The check on madeInHeld keeps its meaning, and the new case passes nullptr there because it leaves no note behind. Each case should pass with the program as it is, since these functions are documented to work through the door and never by the folder's name.

@@ -3,7 +3,11 @@
 // name is left alone.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
         {"the database note", [](const std::shared_ptr<LumoUtil::InstallDoor>& door, std::wstring& error) {
              return MarkDatabaseUpdateBegun(*door, error) && IsDatabaseUpdateUnfinished(*door);
          }, "patch.dbstopped"},
+        {"the database note's removal", [](const std::shared_ptr<LumoUtil::InstallDoor>& door, std::wstring& error) {
+             return MarkDatabaseUpdateBegun(*door, error) && ClearDatabaseUpdateMark(*door, error) &&
+                    !IsDatabaseUpdateUnfinished(*door);
+         }, nullptr},
         {"a fixed name found by the case rule", [](const std::shared_ptr<LumoUtil::InstallDoor>& door, std::wstring& error) {
              std::wstring path, reached;
              return FindFixedName(*door, L"BIN/sollexutil.exe", path, error, &reached) &&
@@ -54,10 +62,26 @@
         const auto lock = LumoUtil::InstallLock::Acquire(FromNativePath(install), error);
         ASSERT_TRUE(lock) << ToNativePath(error);
         fs::rename(install, moved);
-        fs::create_directory(install);
+        // Another installation now stands at the name, with a note and a spelling of its own.
+        fixtures::WriteFile(install + "/bin/SOLLEXUTIL.EXE", "other game");
+        fixtures::WriteFile(install + "/patch.dbstopped", "other note");
+        const auto entriesAtName = [&install] {
+            std::map<std::string, std::string> entries;  // path -> content
+            for (const auto& entry : fs::recursive_directory_iterator(install)) {
+                std::string& content = entries[entry.path().string()];
+                if (!fs::is_regular_file(entry.symlink_status())) {
+                    content = "(not a regular file)";
+                    continue;
+                }
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            return entries;
+        };
+        const auto before = entriesAtName();
 
         EXPECT_TRUE(c.act(lock->Door(), error)) << ToNativePath(error);
-        EXPECT_TRUE(fs::is_empty(install)) << "the folder now at the name was touched";
+        EXPECT_EQ(entriesAtName(), before) << "the folder now at the name was touched";
         if (c.madeInHeld) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(moved + "/" + c.madeInHeld)));
         }
